The viewport tests check which strip a scroll uncovers, but they ignore how far and in which direction the control asks its owner to move the window's pixels. A shift with the wrong sign or the wrong length would leave the map smeared on screen, and the tests would still pass. Please check the shift together with the strip for single steps, a thumb drag, a first column or row set in code, moves across the seam in both directions, and steps at zoom factor 200. Calls that scroll nothing should be checked to move no pixels, and a failed check should print readable numbers.

The control does not repaint everything when it scrolls. It calls ScrollContent with a shift (Dx, Dy) and the strip that the shift leaves uncovered, and the owner moves the pixels and paints the strip. Both halves have to agree for the map to look right. The fixture's handler takes the two integers without naming them and stores just the rectangle, so half of what the control says is thrown away before any test can look at it.

The consequence is easy to show with one step forward at zoom factor 100. The control should ask for a shift of (-68, 0) and uncover the strip from 732 to 800. If it asked for (68, 0) with the same strip, the present handler would store the same rectangle and the check on strips[0] would pass. On screen the content would move right while the right edge was repainted, so the columns would be wrong nearly everywhere.

The direct remedy is to record the whole call as one value. I replace the vector of rectangles with a vector of ScrollCall, which holds dx, dy and the uncovered rectangle. A second vector of shifts next to strips would also work, but a test would then have to match two lists by index, and a check could compare one and forget the other. With a single value, every comparison covers the shift and the strip together.

ScrollCall has a defaulted equality operator, as TRect has, so whole vectors can be compared in one expectation. That also pins the number of calls, because an extra call makes the vectors differ. Without help, googletest would print such a struct as raw bytes, which says little when a number is off by one pitch. I therefore give it a PrintTo that writes the shift and the four edges, and include <ostream> for it.

The three existing strip checks keep their rectangles exactly and gain the shift. The signs follow from the strips. A step forward bares the right or the bottom edge, so the pixels move left or up, which gives (-68, 0) and (0, -57). The step back bares the top edge, so the pixels move down by 57. Each of these steps moves along a single axis, so the other component is 0.

A thumb drag is worth its own case because it can move several columns in one message. The horizontal thumb rests in the middle of its range, so a position of HorzThumb() + 3 asks for three columns. From first column 20 the view goes to 23, with one shift of -204 and the strip from 596 to 800. A drag to HorzThumb() - 2 then goes back to 21, with a shift of 136 and a strip on the left edge that is 136 pixels wide.

The seam is where the shift says something that the first column cannot. The header of TMapViewport promises that setting the first column scrolls the shorter way across the seam. Going from 358 to 2 is four columns forward the short way and 356 columns back the long way. Both end at column 2, so a check on FirstColumn() alone cannot tell them apart. The recorded shift can: it is -272 the short way, while the long way would come to 24208 pixels in the other direction.

I check the same move in reverse, from 2 to 358, which gives 272 and a strip on the left. Then I step from 359 to 0 and back with the scroll bar's line codes. These steps must look like any other single step, -68 and then 68, even though the column number jumps by 359. A shift computed from the difference of the two column numbers would fail there, and that is the most natural mistake to make near the seam.

Rows get a smaller case, since they have no seam. From row 10 to row 13 is three rows, so the pixels move by -171 and the strip runs from 429 to 600. Going to row 11 moves them back by 114 and uncovers the top 114 pixels. I start at row 10 so that neither move comes near the top of the map, where clamping would matter.

The pitch depends on the zoom, and a fixed 68 and 57 in the checks would not show that. At zoom factor 200 a hex is 136 pixels wide, and its rows are 114 pixels apart, which is twice the pitch at 100. One step each way gives (-136, 0) with the strip from 664, and (0, -114) with the strip from 486. I choose 200 because both pitches are whole numbers there, so no rounding rule enters the expectation.

Every new case moves the view into position first and then clears scrolls, since setting the position can itself scroll. The zoom case clears after SetZoomFactor for the same reason: I do not want it to depend on whether keeping the middle hex in place goes through a scroll. SetUp needs no such care, because the window gets its size before the handlers are attached.

Two existing tests are good places for the negative side. A thumb position at rest already raises just the before event, and it should also leave scrolls empty, because a shift there would move the map without a begin or end. Likewise, MakeVisible on a hex already in view raises no events, and now it must not ask for any pixels to move. That test has to clear scrolls beforehand, because it sets a first column and row at the start.

I keep every expected shift smaller than the window, so each one leaves a real strip to compare. The cases rest on the documented meaning of ScrollContent and on the strips already pinned. The least directly documented point is that a move of several columns or rows arrives as one call, which I infer from the single uncovered strip that each call carries. Comparing whole vectors states that expectation openly, and if it ever changes, the printed calls show what arrived instead.

@@ -1,21 +1,38 @@
 // The map control's view of the grid: scrolling with the east-west wrap,
 // setting the first column and row, the keyboard steps, zooming about the
-// middle hex, centring and the strip a scroll uncovers.
+// middle hex, centring, and how far a scroll moves the window's pixels and
+// the strip it uncovers.
 
 #include "mapview/map_viewport.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace veltrana {
 namespace {
+
+// One call of ScrollContent: the window's pixels move by (dx, dy), and the uncovered strip must be
+// painted again.
+struct ScrollCall {
+  int dx = 0;
+  int dy = 0;
+  TRect uncovered;
+  friend bool operator==(const ScrollCall&, const ScrollCall&) = default;
+  // A failed check shows the numbers instead of the bytes.
+  friend void PrintTo(const ScrollCall& call, std::ostream* os) {
+    const TRect& r = call.uncovered;
+    *os << "(" << call.dx << ", " << call.dy << ") uncovers (" << r.Left << ", " << r.Top << ", "
+        << r.Right << ", " << r.Bottom << ")";
+  }
+};
 
 // 800 x 600 pixels at zoom factor 100: 12 columns and 11 rows in view.
 class MapViewportTest : public ::testing::Test {
  protected:
-  // The window gets its size before the handlers are attached, so the recorded events and strips
+  // The window gets its size before the handlers are attached, so the recorded events and scrolls
   // start out empty.
   void SetUp() override {
     view.SetClientSize(800, 600);
@@ -24,11 +41,13 @@
     view.events.OnScrollBegin = note("begin");
     view.events.OnScrollEnd = note("end");
     view.events.OnWMScrollAfter = note("after");
-    view.events.ScrollContent = [this](int, int, const TRect& strip) { strips.push_back(strip); };
+    view.events.ScrollContent = [this](int dx, int dy, const TRect& strip) {
+      scrolls.push_back({dx, dy, strip});
+    };
   }
   TMapViewport view;
   std::vector<std::string> events;
-  std::vector<TRect> strips;
+  std::vector<ScrollCall> scrolls;
 };
 
 // The columns wrap and have no end to scroll to, so the thumb stays at 179 while the first column
@@ -61,6 +80,7 @@
   // columns.
   view.HScroll(TScrollCode::ThumbPosition, view.HorzRangeMax() / 2);
   EXPECT_EQ(events, std::vector<std::string>{"before"});
+  EXPECT_TRUE(scrolls.empty());
   events.clear();
   view.HScroll(TScrollCode::LineForward);
   EXPECT_EQ(events, (std::vector<std::string>{"before", "begin", "end", "after"}));
@@ -72,10 +92,62 @@
   view.HScroll(TScrollCode::LineForward);
   view.VScroll(TScrollCode::LineForward);
   view.VScroll(TScrollCode::LineBack);
-  ASSERT_EQ(strips.size(), 3u);
-  EXPECT_EQ(strips[0], (TRect{800 - 68, 0, 800, 600}));
-  EXPECT_EQ(strips[1], (TRect{0, 600 - 57, 800, 600}));
-  EXPECT_EQ(strips[2], (TRect{0, 0, 800, 57}));
+  // The pixels move away from the edge that is bared.
+  ASSERT_EQ(scrolls.size(), 3u);
+  EXPECT_EQ(scrolls[0], (ScrollCall{-68, 0, {800 - 68, 0, 800, 600}}));
+  EXPECT_EQ(scrolls[1], (ScrollCall{0, -57, {0, 600 - 57, 800, 600}}));
+  EXPECT_EQ(scrolls[2], (ScrollCall{0, 57, {0, 0, 800, 57}}));
+}
+
+// The thumb rests in the middle, so its distance from there is the number of columns to move.
+TEST_F(MapViewportTest, AThumbDragMovesItsColumnsInOneScroll) {
+  view.SetFirstColumn(20);
+  scrolls.clear();
+  view.HScroll(TScrollCode::ThumbPosition, view.HorzThumb() + 3);
+  EXPECT_EQ(view.FirstColumn(), 23);
+  view.HScroll(TScrollCode::ThumbPosition, view.HorzThumb() - 2);
+  EXPECT_EQ(view.FirstColumn(), 21);
+  EXPECT_EQ(scrolls, (std::vector<ScrollCall>{{-204, 0, {800 - 204, 0, 800, 600}},
+                                              {136, 0, {0, 0, 136, 600}}}));
+}
+
+// From 358 to 2 is 4 columns across the seam and 356 the other way. The first column ends up the
+// same either way; only the shift tells which way was taken.
+TEST_F(MapViewportTest, AScrollAcrossTheSeamMovesThePixelsTheShorterWay) {
+  view.SetFirstColumn(358);
+  scrolls.clear();
+  view.SetFirstColumn(2);
+  view.SetFirstColumn(358);
+  EXPECT_EQ(scrolls, (std::vector<ScrollCall>{{-272, 0, {800 - 272, 0, 800, 600}},
+                                              {272, 0, {0, 0, 272, 600}}}));
+
+  // A single step from 359 to 0 and back is a step like any other.
+  view.SetFirstColumn(359);
+  scrolls.clear();
+  view.HScroll(TScrollCode::LineForward);
+  view.HScroll(TScrollCode::LineBack);
+  EXPECT_EQ(scrolls, (std::vector<ScrollCall>{{-68, 0, {800 - 68, 0, 800, 600}},
+                                              {68, 0, {0, 0, 68, 600}}}));
+}
+
+TEST_F(MapViewportTest, SettingTheFirstRowMovesThePixelsByWholeRows) {
+  view.SetFirstRow(10);
+  scrolls.clear();
+  view.SetFirstRow(13);
+  view.SetFirstRow(11);
+  EXPECT_EQ(scrolls, (std::vector<ScrollCall>{{0, -171, {0, 600 - 171, 800, 600}},
+                                              {0, 114, {0, 0, 800, 114}}}));
+}
+
+// At zoom factor 200 a column step is 136 pixels and a row step 114.
+TEST_F(MapViewportTest, AScrollStepGrowsWithTheZoom) {
+  view.SetFirstColumnRow(49, 16);
+  view.SetZoomFactor(200);
+  scrolls.clear();
+  view.HScroll(TScrollCode::LineForward);
+  view.VScroll(TScrollCode::LineForward);
+  EXPECT_EQ(scrolls, (std::vector<ScrollCall>{{-136, 0, {800 - 136, 0, 800, 600}},
+                                              {0, -114, {0, 600 - 114, 800, 600}}}));
 }
 
 TEST_F(MapViewportTest, KeyboardSteps) {
@@ -130,8 +202,10 @@
 TEST_F(MapViewportTest, MakeVisibleAndCenterOnHex) {
   view.SetFirstColumnRow(100, 50);
   events.clear();
+  scrolls.clear();
   view.MakeVisible(105, 55);
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(scrolls.empty());
   EXPECT_EQ(view.FirstColumn(), 100);
   EXPECT_EQ(view.FirstRow(), 50);
   view.MakeVisible(200, 55);
